The fill, outline and line tests for `RasterSurface` repeat the same setup for each image: create it, take a surface under a fresh short name, draw, then remember to call `finish()` on the right surface. Several tests do this two or three times in one scope, so it is easy to finish the wrong surface and inspect an incomplete image.

Please state that sequence once for the cases that draw in a single round, so that each shows its size and its drawing calls. Every drawing call and expectation must stay as it is, and circle cases must still read their image without finishing.

Each fill, outline and line case follows the same four steps. It constructs an `Image`, calls `surface()` on it, makes one or two drawing calls and then calls `finish()`. Ten images go through exactly this sequence. Only the size and the drawing calls differ, so those are the parts a reader wants to see, and the other steps surround them every time.

The repetition matters because `finish()` is not optional here. `RasterSurface` holds back filled boxes, box outlines and lines, and its header says the image is complete only after `finish()`, which the destructor also calls. In the present tests the surface lives until the end of the test body, so the destructor runs too late to help the expectations. A forgotten `finish()` would therefore leave the checks reading an image that probably still contains `kSentinel`.

The second weakness is the naming. Because several images share one test body, their surfaces are called `s`, `bs`, `ss`, `ds` and `fs`. In the test with the point, the diagonal and the far lines, three surfaces are in scope at the end. Writing `s.finish()` where `ds.finish()` is meant compiles without complaint, and the resulting failure looks like a fault in line drawing instead of a slip in the test.

I want one small function template, `drawn`, that takes a width, a height and a callable. It constructs the image, takes its surface, passes the surface to the callable, finishes it and returns the image. The surface is then local to the helper, so a test body that uses only `drawn` has no surface left to confuse with another, and the call to `finish()` cannot be missed.

The callable has to take `RasterSurface &`, since the copy constructor of `RasterSurface` is deleted. I prefer a template parameter to `std::function` because nothing here needs type erasure and it avoids another header. I also considered passing the box or line coordinates straight to the helper, but the last line case draws two lines on one image, one red and one blue. A callable covers one call or several without a special case.

Another option is to put this on `Image` in the shared test support. I would rather keep it local, because the need arises from how these cases are written, and a shared helper would invite use where the timing of `finish()` is itself being tested. Making `Image::at` finish the surface is not an option either, as the image holds no reference to the surfaces made over it.

Returning the image by value needs a moment of thought, because the surface keeps a pointer to the pixels. The explicit `finish()` runs before the return, so everything held is already in the buffer. If the compiler constructs the result in place, nothing moves at all. If it moves the image instead, the vector hands over its buffer without reallocating it, so the pointer is still valid when the surface is destroyed. I keep the explicit call instead of relying on the destructor, so that the order is plain to read.

Take the degenerate box as an example. Today `fillBox(30, 45, 30, 45, RGB(255, 0, 0))` goes to `s` on an 8 by 6 image, `s.finish()` follows, and `lit` must return the single pixel (2, 3), because 30/15 is 2 and 45/15 is 3. Under `drawn(8, 6, ...)` the same call reaches a surface with the same default scale of 15 and is finished before the image comes back, so the expected list is still (2, 3). The box with reversed corners likewise still has to give 5 times 4 red pixels, with (1, 1) and (5, 4) lit.

The far line case shows that two calls in one callable keep their meaning. The horizontal red line at 30 twips lands on row 2 and gives 8 red pixels on the 8 by 8 image. The vertical blue line at 1e9 twips lies wholly to the right and gives none. Both calls are still made on one surface, in the same order, before a single `finish()`, so the two counts stay 8 and 0.

Two kinds of case should not go through the helper. The 5 by 5 `far` image in the filled box test uses its surface again after the first `finish()`, and splitting it over two surfaces would lose the check that a finished surface can go on drawing. I leave it written out, with a short comment giving the reason. The circle cases read the image before any `finish()`, and routing them through `drawn` would hide whether a circle reaches the image at once. The helper's own comment says so, to keep a later tidy-up from folding them in.

The helper needs no scale parameter. All ten images use `surface()` with its defaults, so an extra argument would be unused today. The resulting images can be `const`, since the tests only read them through `at`, `count`, `lit` and `pixels.size()`. That also states plainly that drawing is over by the time the expectations begin.

I do not plan any new test, because the existing expectations already pin down what matters: exact pixel lists for the single points, exact counts for the boxes and lines, and sentinel checks outside the drawn area. If the helper failed to pass its surface to the callable, those counts would drop to zero and the cases would fail at once. The comments explaining the twips arithmetic stay with their cases, directly above the image they describe, so the working behind each expected position is still beside the call it belongs to.

@@ -20,6 +20,19 @@
 
 // The packed pixel that RGB(255, 0, 0) becomes; lit() and count() compare against it.
 const std::uint32_t kRed = px(255, 0, 0);
+
+// A w x h image that `draw` has drawn on through one surface, at the default scale. The surface is
+// finished before the image is returned, so calls it held back show too. The circle cases do not
+// use this, because they read the image before any finish().
+template <typename Draw>
+Image drawn(int w, int h, Draw draw)
+{
+    Image img(w, h);
+    auto s = img.surface();
+    draw(s);
+    s.finish();
+    return img;
+}
 
 // The set pixels of an image, as "x,y" for readable failures.
 std::vector<std::pair<int, int>> lit(const Image &img, std::uint32_t p)
@@ -66,20 +79,18 @@
 
 TEST(FilledBox, OnePointIsOnePixelAndCornersAreIncluded)
 {
-    Image img(8, 6);
-    auto s = img.surface();
     // Both corners map to (30/15, 45/15) = (2, 3), so a degenerate box still lights exactly one
     // pixel.
-    s.fillBox(30, 45, 30, 45, RGB(255, 0, 0));
-    s.finish();
+    const Image img = drawn(8, 6, [](RasterSurface &s) {
+        s.fillBox(30, 45, 30, 45, RGB(255, 0, 0));
+    });
     EXPECT_EQ(lit(img, kRed), (std::vector<std::pair<int, int>>{{2, 3}}));
 
-    Image box(8, 6);
-    auto bs = box.surface();
     // x spans 15/15 = 1 to 75/15 = 5 (5 columns) and y spans 1 to 60/15 = 4 (4 rows), which gives
     // 20 pixels with both far corners included.
-    bs.fillBox(75, 60, 15, 15, RGB(255, 0, 0)); // corners in any order
-    bs.finish();
+    const Image box = drawn(8, 6, [](RasterSurface &s) {
+        s.fillBox(75, 60, 15, 15, RGB(255, 0, 0)); // corners in any order
+    });
     EXPECT_EQ(box.count(kRed), 5u * 4u);
     EXPECT_EQ(box.at(1, 1), kRed);
     EXPECT_EQ(box.at(5, 4), kRed);
@@ -89,14 +100,14 @@
 
 TEST(FilledBox, WholeWindowCoversEveryPixelAndFarOutsideClips)
 {
-    Image img(17, 9);
-    auto s = img.surface();
     // The far corner maps to (17, 9), one past the last pixel on each axis, so clipping trims it
     // and no pixel is left out.
-    s.fillBox(0, 0, 17 * 15, 9 * 15, RGB(0, 255, 0));
-    s.finish();
+    const Image img = drawn(17, 9, [](RasterSurface &s) {
+        s.fillBox(0, 0, 17 * 15, 9 * 15, RGB(0, 255, 0));
+    });
     EXPECT_EQ(img.count(px(0, 255, 0)), img.pixels.size());
 
+    // Not through drawn(): this surface is drawn on again after its first finish().
     Image far(5, 5);
     auto fs = far.surface();
     fs.fillBox(-1e30f, -1e30f, 1e30f, 1e30f, RGB(255, 0, 0));
@@ -111,10 +122,9 @@
 
 TEST(BoxOutline, RunsAlongTheOutermostPixels)
 {
-    Image img(10, 7);
-    auto s = img.surface();
-    s.box(0, 0, 9 * 15, 6 * 15, RGB(255, 0, 0));
-    s.finish();
+    const Image img = drawn(10, 7, [](RasterSurface &s) {
+        s.box(0, 0, 9 * 15, 6 * 15, RGB(255, 0, 0));
+    });
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool edge = x == 0 || y == 0 || x == 9 || y == 6;
@@ -124,12 +134,11 @@
 
 TEST(BoxOutline, ClippedSidesStillDrawWhatIsVisible)
 {
-    Image img(6, 6);
-    auto s = img.surface();
     // Pixel x runs from -2 to far past the image and y covers rows 2 and 3; both side edges fall
     // outside, leaving the two full rows of 6 pixels each.
-    s.box(-30, 30, 1e7f, 45, RGB(255, 0, 0)); // two rows tall, far wider than the image
-    s.finish();
+    const Image img = drawn(6, 6, [](RasterSurface &s) {
+        s.box(-30, 30, 1e7f, 45, RGB(255, 0, 0)); // two rows tall, far wider than the image
+    });
     EXPECT_EQ(lit(img, kRed).size(), 12u);
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(img.at(x, 2), kRed);
@@ -139,12 +148,11 @@
 
 TEST(Line, BothEndsAndOnePixelPerColumnOrRow)
 {
-    Image img(20, 10);
-    auto s = img.surface();
     // Column x should hold the pixel at row round(x * 4 / 19); for example x = 12 gives 2.53,
     // which rounds to row 3.
-    s.line(0, 0, 19 * 15, 4 * 15, RGB(255, 0, 0)); // shallow: one pixel per column
-    s.finish();
+    const Image img = drawn(20, 10, [](RasterSurface &s) {
+        s.line(0, 0, 19 * 15, 4 * 15, RGB(255, 0, 0)); // shallow: one pixel per column
+    });
     const auto pts = lit(img, kRed);
     ASSERT_EQ(pts.size(), 20u);
     for (int x = 0; x < 20; ++x) {
@@ -152,10 +160,9 @@
         EXPECT_EQ(img.at(x, y), kRed) << "column " << x;
     }
 
-    Image steep(10, 20);
-    auto ss = steep.surface();
-    ss.line(4 * 15, 19 * 15, 0, 0, RGB(255, 0, 0)); // steep, drawn bottom to top
-    ss.finish();
+    const Image steep = drawn(10, 20, [](RasterSurface &s) {
+        s.line(4 * 15, 19 * 15, 0, 0, RGB(255, 0, 0)); // steep, drawn bottom to top
+    });
     ASSERT_EQ(lit(steep, kRed).size(), 20u);
     EXPECT_EQ(steep.at(0, 0), kRed);
     EXPECT_EQ(steep.at(4, 19), kRed);
@@ -168,27 +175,24 @@
 
 TEST(Line, PointDiagonalAndClipping)
 {
-    Image img(8, 8);
-    auto s = img.surface();
-    s.line(45, 45, 45, 45, RGB(255, 0, 0));
-    s.finish();
+    const Image img = drawn(8, 8, [](RasterSurface &s) {
+        s.line(45, 45, 45, 45, RGB(255, 0, 0));
+    });
     EXPECT_EQ(lit(img, kRed), (std::vector<std::pair<int, int>>{{3, 3}}));
 
-    Image diag(8, 8);
-    auto ds = diag.surface();
     // Ends far outside clip to the diagonal (0,0) to (7,7), which leaves exactly 8 pixels.
-    ds.line(-1e4f, -1e4f, 1e4f, 1e4f, RGB(255, 0, 0)); // through the image corner to corner
-    ds.finish();
+    const Image diag = drawn(8, 8, [](RasterSurface &s) {
+        s.line(-1e4f, -1e4f, 1e4f, 1e4f, RGB(255, 0, 0)); // through the image corner to corner
+    });
     EXPECT_EQ(diag.count(kRed), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(diag.at(i, i), kRed);
 
-    Image far(8, 8);
-    auto fs = far.surface();
     // Twips 30 is row 2, and clipping keeps exactly the 8 pixels of that row.
-    fs.line(-1e30f, 30, 1e30f, 30, RGB(255, 0, 0)); // horizontal, ends far away
-    fs.line(1e9f, -1e9f, 1e9f, 1e9f, RGB(0, 0, 255)); // vertical, wholly right
-    fs.finish();
+    const Image far = drawn(8, 8, [](RasterSurface &s) {
+        s.line(-1e30f, 30, 1e30f, 30, RGB(255, 0, 0)); // horizontal, ends far away
+        s.line(1e9f, -1e9f, 1e9f, 1e9f, RGB(0, 0, 255)); // vertical, wholly right
+    });
     EXPECT_EQ(far.count(kRed), 8u);
     EXPECT_EQ(far.count(px(0, 0, 255)), 0u);
 }
